The request form's text field takes 1000 characters and cuts whatever goes beyond that, but the player is told nothing about it. Someone who writes or pastes a long request can lose its end and send it without noticing. When 100 characters or fewer remain, the form should show how many are left, and it should say so plainly once the field is full. Shorter texts should show no count, and the count should be gone after a successful send. The message should appear in Japanese, German or, for other languages, English.

BuildRequestForm creates the text field through kit::Field with a character limit of 1000 written straight into the call. After that it sets the placeholder, stores the weak reference in inputFieldText and builds the SubText label. Nothing here tells the player about the limit. InputField documents that its text is cut to the limit, so the loss happens inside the field and the form stays silent.

This matters more here than in a short name field, because the form exists to collect free text. A player who pastes 1200 characters ends up with 1000 in the field, and the missing 200 are at the end, which may well be outside the part of the box they are looking at. They press send, the shortened request goes out, and neither side learns that a conclusion was lost.

The simplest alternative is to raise the limit. That only moves the point at which text disappears, and the service that receives the form may have its own expectations about length, so I leave 1000 as it is. Another option is to refuse to send a full text, but a text of exactly 1000 characters is legitimate, and a refusal would change what the send button does. Telling the player while they write solves the problem without touching what is posted.

I also considered putting the count into subText. That label already carries the state of the send, and the success callback clears it. If typing wrote to it as well, a keystroke after a failed post would erase the failure message, and a status text would erase the count. A separate label in the same panel keeps the two messages independent. At y = -330 and 50 units high it spans -355 to -305, while SubText at y = -260 and 60 units high ends at -290, so the two do not overlap. Its distance from the buttons should still be checked on the board screenshot.

A permanent counter would put a number beside every short request and make the form look like an assignment. I therefore show the line only when 100 characters or fewer are left. With 899 characters there are 101 left and the line stays empty. With 900 the English interface reads "100 characters left", and with 999 it reads "1 character left", which is why the singular needs its own wording. Today all three texts produce no message at all. An untouched form has an empty label, so it should look as it does now.

At 1000 characters, counting down to zero would be accurate but weak, since the useful fact is that further typing is dropped. The line reads "Character limit reached" instead. The pasted text of 1200 characters lands in this case too: the field cuts it to 1000, the listener receives the cut text, and the player sees the message right after pasting. More typing into the full field leaves the text unchanged, so the message simply stays.

The count has to use the same unit as the field. InputField measures its limit in code points and offers CharacterCount for that purpose, so I use it rather than the byte size of the string. In UTF-8 a Japanese character usually takes three bytes, so a byte count would declare a Japanese request full at roughly a third of its real allowance. The limit also becomes one named constant, read both by the kit::Field call and by the subtraction, so the two cannot drift apart.

The line is updated from the field's onValueChanged event, using the text that the event delivers. GoyoubouManager's members are declared in its header, and a helper local to this source file can do the job without another one, so the helper finds the label by name under the form's root. If an object carries the component without this label, the helper returns quietly. The listener captures form as a raw pointer, which is sound because the field lives under the root that owns the component.

The success callback empties the field with kit::SetText. That probably goes through the field's notifying setter, in which case the listener clears the line as well, but I do not want a stale "Character limit reached" on the next opening to depend on that. The callback therefore updates the line for an empty text itself, and doing so twice is harmless. A failed post returns before this point, so the text and its count both remain, which is right for someone about to shorten the request or send it again.

A test should pin down the boundaries at 899, 900, 999 and 1000 characters, plus a longer text that gets cut. One case should use multi-byte characters, so that a byte count would fail it. It should also check that the line is empty after a successful post and still present after a failed one. For wording, Japanese, German and English are enough, because LocalizedText already gives Korean the English text when no Korean one is supplied.

@@ -3,11 +3,14 @@
  * send passes through checks that can end it early, then sets `sending` until the post's callback
  * clears it, so one request at most is under way. The screen objects are held as weak references
  * and looked up at each use. The builder must attach the component to the pop-up's root, because
- * opening and closing look for the QZPopUp on the component's own object.
+ * opening and closing look for the QZPopUp on the component's own object. The field cuts a text at
+ * its limit without a word, so a line of its own tells the player when the limit is near or
+ * reached; it is kept apart from `subText`, which belongs to the state of the send.
  */
 #include "forms/goyoubou_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/config/build_settings.h"
 #include "core/identity/game_id.h"
@@ -21,6 +24,40 @@
 #include "forms/form_submissions.h"
 
 namespace zt::forms {
+
+namespace {
+
+// The characters (code points) a request may have; the field cuts what goes beyond them.
+constexpr int kTextLimit = 1000;
+// The count appears once this many characters or fewer are left, so that a short request is
+// written without a number beside it.
+constexpr int kCharactersLeftShownFrom = 100;
+constexpr std::string_view kCharactersLeftName = "CharactersLeftText";
+
+// What the player reads with `left` characters to go; empty while there is plenty of room.
+std::string CharactersLeftLine(engine::Runtime& rt, int left) {
+  if (left > kCharactersLeftShownFrom) return "";
+  // A full field drops further typing, which a plain zero would not make clear.
+  if (left <= 0)
+    return core::Localized(
+        rt, {.jp = "文字数の上限です", .en = "Character limit reached", .de = "Zeichenlimit erreicht"});
+  const std::string count = std::to_string(left);
+  const std::string jp = "あと" + count + "文字";
+  const std::string en = count + (left == 1 ? " character left" : " characters left");
+  const std::string de = "Noch " + count + " Zeichen";
+  return core::Localized(rt, {.jp = jp, .en = en, .de = de});
+}
+
+// Brings the line under the form's `root` in step with `text`, the field's content.
+void ShowCharactersLeft(engine::GameObject& root, std::string_view text) {
+  engine::Transform* line = root.transform().Find(kCharactersLeftName);
+  if (!line) return;
+  // Counted as the field counts its limit: in characters, not in bytes.
+  const int left = kTextLimit - static_cast<int>(engine::InputField::CharacterCount(text));
+  line->gameObject().GetComponent<engine::Label>()->text = CharactersLeftLine(root.runtime(), left);
+}
+
+}  // namespace
 
 void GoyoubouManager::Start() { kit::SetText(subText, ""); }
 
@@ -61,6 +98,9 @@
     }
     kit::SetText(subText, "");
     kit::SetText(inputFieldText, "");
+    // Done here as well as in the field's listener, so the next opening starts without a count
+    // however the field was emptied.
+    ShowCharactersLeft(gameObject(), "");
     CloseAction();
     if (auto alert = completeAlertObject.lock()) {
       alert->SetActive(true);
@@ -86,7 +126,11 @@
   auto* form = root.AddComponent<GoyoubouManager>();
   core::AddPanelLabel(rt, panel, "TitleText", {0.0f, 510.0f}, {860.0f, 80.0f}, 48).text =
       core::Localized(rt, {.jp = "ご要望・ご意見", .en = "Requests and opinions", .de = "Wünsche und Meinungen"});
-  engine::InputField& field = kit::Field(rt, panel, "InputField", {0.0f, 120.0f}, {860.0f, 620.0f}, 1000);
+  engine::InputField& field = kit::Field(rt, panel, "InputField", {0.0f, 120.0f}, {860.0f, 620.0f}, kTextLimit);
+  // Below SubText, and empty until the text comes near the limit.
+  core::AddPanelLabel(rt, panel, std::string(kCharactersLeftName), {0.0f, -330.0f}, {860.0f, 50.0f}, 30);
+  field.onValueChanged.AddListener(
+      [form](const std::string& text) { ShowCharactersLeft(form->gameObject(), text); });
   field.placeholder = core::Localized(rt, {.jp = "ここに書いてください", .en = "Write here", .de = "Hier schreiben"});
   form->inputFieldText = field.gameObject().weak();
   form->subText = core::AddPanelLabel(rt, panel, "SubText", {0.0f, -260.0f}, {860.0f, 60.0f}, 36).gameObject().weak();
